convexHull puts every point it is given into the walk, including points deep inside the outline that can never be vertices. Each of them costs direction calculations at the steps it waits through, and the walk can run on into them after the last true vertex, only for that tail to be trimmed afterwards. With many interior points, most of the work goes to points that are not in the result. Points that lie clearly inside the outline should be ruled out cheaply before the walk. The returned hulls must stay as they are, including vertex order and points lying on an edge.

For more than three points, convexHull copies all the x and y values into two arrays of n + 1 slots, with the start in slot 0 and a copy of it in slot n. As the comment at the top of the file says, each step then takes the remaining point at the smallest direction angle above the last one. A point in the middle of the set is therefore a candidate at step after step, although it can never be a vertex. A candidate's angle comes from directionAngle, which calls std::atan whenever the step is not horizontal.

Interior points also cost something at the end. The comment above the trimming loop says that the walk runs on into them after the last true vertex, and the loop then pops them while the angle from the first hull point decreases. The result is right, but those extra steps are wasted. CanvasModel computes its hull from the control points through this function and a benchmark calls it as well, so the cost is worth reducing here and not in a caller.

Take the diamond (5,0), (0,5), (-5,0), (0,-5) with (0,0) and (1,1) inside it. Today n is 6. The first step picks the zero-length copy of the start, and the next three pick the other corners. From (0,-5) the walk then goes on to (1,1) at about 350.5 degrees. Seen from (5,0), the point (0,-5) is at 135 degrees and (1,1) at about 76, so the trimming loop pops (1,1). Counting one direction per remaining slot at each step, the walk works out 6 + 5 + 4 + 3 + 2 + 1 = 21 directions to return four vertices and the closing copy.

The way to avoid this is to recognise interior points before the walk, with arithmetic cheaper than an arctangent. The farthest points along the two axes and the two diagonals, in both senses, are all input points, so the polygon they span lies within the hull. A point strictly inside that polygon is strictly inside the hull and cannot be a vertex. Finding the eight points takes eight linear passes, and testing a point takes at most eight cross products.

For the diamond, the eight directions give the four corners once repeats are merged. The extent, measured as the largest Manhattan distance from the first corner, is 10, so the margin is 1e-9 times 100, or 1e-7. The cross product for (0,0) is 25 on every side, and the smallest one for (1,1) is 15, so both points are left out. The walk then starts with n equal to 4 and works out 4 + 3 + 2 + 1 = 10 directions. It has no interior point to run into, and the hull is still (5,0), (0,5), (-5,0), (0,-5), (5,0).

I considered replacing the angle comparison itself with an orientation test. That would be faster per candidate, but the angles are deliberately defined with kDegreesPerRadian, and ties between rounded angles decide which points in line are passed over. A different predicate could settle such ties differently and change a returned hull. Ruling points out beforehand leaves the walk's own comparisons as they are.

I also considered stopping the walk at the first point whose angle from the first hull point decreases, so that no trimming is needed. For nearly collinear vertices, rounding could produce a tiny decrease in the middle of the outline, and stopping there would cut off the rest of the hull. Trimming from the end does not carry that risk, so the loop stays. Some interior points lie outside the eight-point polygon or too close to one of its sides, and the loop still has to deal with those.

The margin is what keeps results stable. Without it, a point on an edge could get a tiny positive cross product from rounding and disappear. Today such a point can be part of the result: with (2.5,-2.5) added to the diamond, its angle from (5,0) is 135, equal to that of (0,-5), so the strict comparison in the trimming loop does not pop it. Its cross product with that side is 0, which does not exceed the margin, so it stays in the walk and in the hull. Scaling the margin by the squared extent makes the test independent of the drawing's units, because a cross product is a length times a distance.

Degenerate input has to pass through whole. If all points coincide, the eight directions give a single corner, and with fewer than three corners the points are returned unchanged. For collinear points there may be three or more corners, but no point can be clearly to the left of every side, so nothing is left out. The test is written as a negated greater-than, so a cross product that is not a number also keeps its point.

The special case for three points needs care, because it returns the input order. It has to look at the number of points passed in and not at the number left over. For (0,0), (4,0), (0,4) and (1,1), only three points enter the walk, but the hull must still start at the rightmost one and read (4,0), (0,4), (0,0), (4,0), as it does today. So both size checks use points.size(), and n is taken from the reduced set only after them.

The remaining points keep their relative order, which matters because the start and equal candidates are found by scanning the slots. A corner lies on its own sides, where its cross product is 0, so it is never left out. The worst case is a set with almost every point on the outline, such as a circle: little is ruled out there, and the passes add a linear cost that should be small next to the walk. The comment at the top and the one above the trimming loop both have to mention the new step.

Tests should pin equality of the whole returned polyline, not just its size. I would cover the diamond with its two interior points, the same diamond with (2.5,-2.5) on an edge, and the triangle with one interior point. Collinear and coincident sets belong there too, and so does a larger grid, where most points are interior and the hull has to match the one computed today.

@@ -3,9 +3,13 @@
  * point, lowest y among ties, and each step swaps into the next slot the remaining point at the
  * smallest direction angle above the last one taken. A copy of the start in slot n lets the walk
  * come back to it, so the start can end the hull.
+ *
+ * Points well inside the hull never enter the walk. The farthest points in eight directions span a
+ * polygon within the hull, and a point that clears every side of it cannot be a vertex.
  */
 #include "core/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -18,6 +22,23 @@
 // 180 / 3.1415926535: the walk's angles are defined with this factor, not with 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951471995;
 
+// Share of the squared extent that a point's cross product with every side of the inner polygon
+// must exceed before the point is left out. It is far above rounding, so points on or close to
+// the hull stay in the walk.
+constexpr double kInteriorMargin = 1e-9;
+
+struct Direction
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The directions whose farthest points span the inner polygon, counterclockwise from +x.
+constexpr Direction kOutward[] = {
+    {1.0, 0.0},  {1.0, 1.0},   {0.0, 1.0},  {-1.0, 1.0},
+    {-1.0, 0.0}, {-1.0, -1.0}, {0.0, -1.0}, {1.0, -1.0},
+};
+
 // A point the walk may take next: its slot, its direction from the current vertex and its
 // Manhattan distance from it.
 struct Candidate
@@ -26,6 +47,59 @@
     double angle = 0.0;
     double distance = 0.0;
 };
+
+// The farthest point in each outward direction, counterclockwise, with repeats merged.
+Polyline innerPolygon(const Polyline &points)
+{
+    Polyline corners;
+    for (const Direction &d : kOutward) {
+        Point3 corner{points[0].x, points[0].y, 0.0};
+        for (const Point3 &p : points) {
+            if (d.x * p.x + d.y * p.y > d.x * corner.x + d.y * corner.y)
+                corner = {p.x, p.y, 0.0};
+        }
+        if (corners.empty() || !(corner == corners.back()))
+            corners.push_back(corner);
+    }
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
+// Whether p lies to the left of every side by more than the margin.
+bool clearsEverySide(const Polyline &corners, const Point3 &p, double margin)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3 &a = corners[i];
+        const Point3 &b = corners[(i + 1) % corners.size()];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // Negated so that a NaN keeps the point in the walk.
+        if (!(cross > margin))
+            return false;
+    }
+    return true;
+}
+
+// The points that may still be vertices, in their given order.
+Polyline withoutInterior(const Polyline &points)
+{
+    const Polyline corners = innerPolygon(points);
+    if (corners.size() < 3)
+        return points;
+
+    double extent = 0.0;
+    for (const Point3 &c : corners)
+        extent = std::max(extent, std::fabs(c.x - corners[0].x) + std::fabs(c.y - corners[0].y));
+    const double margin = kInteriorMargin * extent * extent;
+
+    Polyline kept;
+    kept.reserve(points.size());
+    for (const Point3 &p : points) {
+        if (!clearsEverySide(corners, p, margin))
+            kept.push_back(p);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,18 +121,20 @@
 
 Polyline convexHull(const Polyline &points)
 {
-    const std::size_t n = points.size();
-    if (n < 3)
+    if (points.size() < 3)
         return {};
-    if (n == 3)
+    if (points.size() == 3)
         return {points[0], points[1], points[2], points[0]};
 
+    // Three points left over here still take the walk; only three given ones keep their order.
+    const Polyline kept = withoutInterior(points);
+    const std::size_t n = kept.size();
     std::vector<double> x(n + 1);
     std::vector<double> y(n + 1);
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        x[i] = points[i].x;
-        y[i] = points[i].y;
+        x[i] = kept[i].x;
+        y[i] = kept[i].y;
         if (x[i] > x[start] || (x[i] == x[start] && y[i] < y[start]))
             start = i;
     }
@@ -102,7 +178,8 @@
     for (std::size_t i = 1; i <= j; ++i)
         hull.push_back({x[i], y[i], 0.0});
 
-    // The walk runs on into interior points after the last true vertex; drop them.
+    // Interior points outside the inner polygon, or too close to its sides, are still in the walk.
+    // It can run on into them after the last true vertex; drop them.
     const auto angleFromFirst = [&](const Point3 &p) { return directionAngle(hull[0].x, hull[0].y, p.x, p.y); };
     while (hull.size() >= 3 && angleFromFirst(hull[hull.size() - 2]) > angleFromFirst(hull.back()))
         hull.pop_back();
